When a raw limit is given, the cost of reading a file's start follows the limit instead of the file. A thread's buffer is allocated and zeroed at the limit's size even for a ten-byte file. A file over the limit has its start copied into a string that is then only fed to the compressor. With the highest possible limit the size wraps to zero, and any file comes out as an empty raw item. The buffer should grow with what files give, the extra copy should go, and every limit should be honoured. Packed results otherwise stay the same.

`ReadHead` exists to answer one question: does the source hold at most `limit` bytes, so that it can be kept raw, or more, so that it has to be compressed? To answer it, the function reads up to one byte past the limit into a `thread_local` vector and then copies whatever it got into the `head` string. `Compress` either moves that string into `packed.raw` or hands it to `CompressFrom`, which feeds it to the compressor before the rest of the source.

The first weakness is how the buffer is sized. It is resized to at least `limit` + 1 before anything is read, so the limit alone decides how much memory each thread takes and zeroes. With a limit of 64 MiB, the first ten-byte file on a thread costs a buffer of 67,108,865 bytes. The zeroing happens once per thread rather than once per file, as the present comment intends, but it is still driven by the wrong number.

The second weakness is the copy into `head`. For a file that stays raw, the copy is needed, because the bytes must outlive the thread's buffer. For a file over the limit it is wasted: the string is allocated, filled, copied once more into the compressor's buffer, and thrown away. Every file above the limit pays for this, even though nothing ever keeps that string.

The third weakness is a wrong result. `static_cast<std::size_t>(limit) + 1` wraps to 0 when the limit is the highest 64-bit value, which is a natural way to ask for everything raw. `wanted` is then 0, the loop never runs, and `head` is empty. `Compress` sees 0 bytes, finds that within the limit, and returns a raw item of size 0 with no error, whatever the file holds.

All three come from the same place, so I want to replace the function with a small class, `SourceHead`, that owns the buffer and the count of bytes in it. The buffer starts at a modest fixed size and doubles only when a source has filled it while still within the limit. The bytes are given out as a `std::string_view`, so the caller decides whether a copy is needed. `Compress` keeps one such object per thread, as the present function keeps its vector.

I considered sizing the buffer from the length that stat gives when the file is opened. That would avoid the doubling, but a file can grow or shrink between the open and the read, so the loop would still have to cope with more bytes than expected. Choosing raw or compressed from that length would also change the outcome for a file that shrinks under the limit meanwhile. Deciding by the bytes actually read keeps today's rule, so I stay with it.

The size of each request needs care. I still want to ask for no more than one byte past the limit, because everything in the head of a compressed file is copied once more than it would be by a direct read. Computing the minimum of `room - 1` and `limit - m_size` first, and adding 1 afterwards, gives that bound without overflow. The loop only runs while `m_size <= limit`, and the buffer has just been given room if it was full, so neither subtraction can go below zero.

The first size is 256 KiB plus one byte, and the odd byte is deliberate. Limits tend to be powers of two, and a buffer of exactly a round size would fill up at the limit and then need a separate read of a single byte to learn that the file goes on. With the extra byte, and with doubling from there, the byte past a round limit fits in the same buffer as the limit itself. For limits up to 256 KiB, one full read is therefore enough to show that a file is too long, as it is today.

Take a file of 100,000 bytes and a limit of 65,536. Today 65,537 bytes are read, copied into a new string of that length, and copied again by the compressor's source callback. With `SourceHead` the request is the smaller of 262,144 and 65,536, plus 1, so the same 65,537 bytes are read, and the callback copies them straight from the thread's buffer. The remaining 34,463 bytes come from the source as before, so the compressor receives the same sequence of bytes.

Now take a ten-byte file with the highest limit. Today nothing is read and the item is raw and empty. With the new code the first request is for 262,145 bytes and returns 10, the next one returns 0, and the item is raw with those ten bytes and size 10. A file of 300,000 bytes under a limit of 1 MiB fills the first 262,145 bytes, the buffer doubles to 524,290, the last 37,855 bytes follow, and the item stays raw.

Handing out a view means its lifetime matters. It points into the thread's buffer, which the next `Read` on that thread overwrites. `Compress` either copies it into `packed.raw` or finishes compressing before it returns, so the view never outlives the item being packed. `CompressFrom` can take the view by value and shorten it as the compressor consumes it, which makes the separate `given` counter unnecessary. `CompressRaw` passes a `std::string`, which converts to a view without any change there. One cost remains: a thread keeps its buffer, and after doubling it can be nearly twice the longest head it has read.

Tests should pin the boundary first: a file of exactly the limit stays raw, and one byte more is compressed and restores to the same bytes. Next should come a file longer than the first buffer size but within the limit, so that the growth step has to preserve what was already read. The highest limit needs a case with a non-empty file, checking both the raw bytes and `item.size`. Finally, packing a long file and then a short one on the same thread should show that no bytes of the first appear in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "components/archive/DataCompressor.h"
@@ -10,16 +11,35 @@
 namespace tkw::archive {
 namespace {
 
-// Reads up to `limit` + 1 bytes of the opened source: the whole of a file of at most `limit`.
-bool ReadHead(ItemSource& input, std::uint64_t limit, std::string& head, Error& error) {
-    // Read into a buffer of the thread's, then copied: a string made the limit's size would be
-    // filled with zeros first for every small file.
-    thread_local std::vector<char> buffer;
-    buffer.resize(std::max<std::size_t>(buffer.size(), static_cast<std::size_t>(limit) + 1));
-    const std::size_t wanted = static_cast<std::size_t>(limit) + 1;
-    std::size_t got = 0;
-    while (got < wanted) {
-        const long n = input.Read(buffer.data() + got, wanted - got);
+// The start of an opened source, read to tell whether the item is small enough to be kept raw. One
+// object serves many items, one after the other: its buffer is kept between them, and grows with
+// what the sources give, not with the limit.
+class SourceHead {
+public:
+    // Reads until the source ends or has given one byte more than `limit`: the whole of a file of
+    // at most `limit`. False with `error` set when it cannot be read.
+    bool Read(ItemSource& input, std::uint64_t limit, Error& error);
+    // The bytes read, valid until the next Read.
+    std::string_view Bytes() const { return {m_buffer.data(), m_size}; }
+
+private:
+    // A byte over a round size: the byte past a round limit then needs no read of its own.
+    static constexpr std::size_t kFirstSize = (std::size_t{256} << 10) + 1;
+
+    std::vector<char> m_buffer;  // filled with zeros where it grows, not for every item
+    std::size_t m_size = 0;      // how much of m_buffer holds the current source's bytes
+};
+
+bool SourceHead::Read(ItemSource& input, std::uint64_t limit, Error& error) {
+    m_size = 0;
+    while (m_size <= limit) {
+        if (m_size == m_buffer.size()) {
+            m_buffer.resize(std::max(kFirstSize, 2 * m_size));
+        }
+        // Up to one byte past the limit; the 1 is added last, as the highest limit plus 1 is 0.
+        const std::uint64_t room = m_buffer.size() - m_size;
+        const std::uint64_t wanted = std::min<std::uint64_t>(room - 1, limit - m_size) + 1;
+        const long n = input.Read(m_buffer.data() + m_size, static_cast<std::size_t>(wanted));
         if (n < 0) {
             error = SystemFailure("cannot read the source");
             return false;
@@ -27,9 +47,8 @@
         if (n == 0) {
             break;
         }
-        got += static_cast<std::size_t>(n);
+        m_size += static_cast<std::size_t>(n);
     }
-    head.assign(buffer.data(), got);
     return true;
 }
 
@@ -39,17 +58,16 @@
     packed.attributes = input.Attributes();
 }
 
-// Compresses the bytes already read (`head`), then the rest of the source, into the packed item.
-void CompressFrom(const std::string& head, const std::function<long(char*, std::size_t)>& rest,
+// Compresses the bytes already read (`head`, the caller's to keep until this returns), then the
+// rest of the source, into the packed item.
+void CompressFrom(std::string_view head, const std::function<long(char*, std::size_t)>& rest,
                   DataCompressor& compressor, PackedItem& packed, Error& error) {
     AppendWriter writer = AppendWriter::InMemory();
-    std::size_t given = 0;
     const auto trailer = compressor.Write(
         [&](char* buffer, std::size_t size) -> long {
-            if (given < head.size()) {
-                const std::size_t n = std::min(size, head.size() - given);
-                std::copy_n(head.data() + given, n, buffer);
-                given += n;
+            if (!head.empty()) {
+                const std::size_t n = head.copy(buffer, size);
+                head.remove_prefix(n);
                 return static_cast<long>(n);
             }
             return rest(buffer, size);
@@ -67,16 +85,21 @@
 void Compress(const std::filesystem::path& source, ItemSource& input, DataCompressor& compressor,
               PackedItem& packed, std::uint64_t rawLimit) {
     Error error;
-    std::string head;
-    if (rawLimit > 0 && !ReadHead(input, rawLimit, head, error)) {
-        packed.error = {error.code, source.native() + ": " + error.text};
-        return;
-    }
-    if (rawLimit > 0 && head.size() <= rawLimit) {
-        packed.item.size = head.size();
-        packed.raw = std::move(head);
-        TakeSourceState(input, packed);
-        return;
+    std::string_view head;
+    if (rawLimit > 0) {
+        // The thread's own; `head` points into it until this item is packed.
+        thread_local SourceHead sourceHead;
+        if (!sourceHead.Read(input, rawLimit, error)) {
+            packed.error = {error.code, source.native() + ": " + error.text};
+            return;
+        }
+        head = sourceHead.Bytes();
+        if (head.size() <= rawLimit) {
+            packed.item.size = head.size();
+            packed.raw.emplace(head);
+            TakeSourceState(input, packed);
+            return;
+        }
     }
     CompressFrom(
         head, [&](char* buffer, std::size_t size) { return input.Read(buffer, size); }, compressor,
